The daily sign-in stops for good when the sign-in table does not cover a full 21-day pass. On a day with no row to read, or whose row gives no reward, closing the calendar logs an error and offers nothing. The player meets the same day again tomorrow.

A table shorter than 21 days should repeat from its first row within the pass. A day left out or blank should take the base reward of the closest earlier row that has one, so that claims continue. The calendar page should show the same reward. Days that already give a reward must keep it, and the log should still point out blank days.

GetSignInReward looks for a reward in two places. It first asks the table for the day's own row, day + 1, and returns whatever that row gives. If there is no such row, it asks for row day % kSignInLoopDays + 1 and uses its base reward. If that row is missing too, the result keeps rewardType 0, and nothing else is tried.

ClaimSignInOnClose treats a rewardType of 0 or less as a failure: it logs an error and returns false. That is reasonable for a table that holds nothing, but it is too strict for a table with one hole in it. The calendar day is the number of claims made, so a day that cannot be claimed does not pass. Tomorrow the player gets the same day, the same missing row and the same error, and the rows behind the hole are out of reach.

Three shapes of table lead there. The first is a calendar with fewer rows than kSignInLoopDays, which is 21. The second is a row missing in the middle. The third is a row that exists but gives a type of 0, either because both of its rewards are blank or because its special car or map is already owned and the base reward is blank. In that third case the present code returns straight from the first branch and does not try the loop row at all.

Take a table with rows 1 to 14 and a player on day 14. Today the code asks for row 15, does not find it, computes 14 % 21 + 1, which is 15 again, and returns type 0. With the new lines CalendarDays returns 14, the position is 14 % 21 % 14, which is 0, and the day pays the base reward of row 1. Day 20 lands on position 6 and pays row 7, and day 21 starts a new pass at row 1.

Now take rows 1 to 21 with row 5 left out, and a player on day 4. Today both lookups ask for row 5 and the claim is refused. With the new lines the calendar still has 21 days, because its last row is 21. The search starts at row 5, finds nothing, steps back to row 4 and uses its base reward. The next claim is for day 5, which has its own row 6 again.

I keep the 21-day pass as the outer period instead of using day modulo the table's length directly. The existing rule is that a later day reads row (day mod 21) + 1, and a table may well have some of those rows but not others. If the period changed with the table's length, a day beyond the first pass could move to another row even though it has a reward today. Taking the 21-day remainder first, and only then the remainder by the calendar's length, leaves such a day where it is: whenever row day % 21 + 1 exists, its position is below the length, so the second remainder does nothing. The price is that a calendar whose length does not divide 21 is cut short at the end of each pass, which I find acceptable and easy to explain.

For a hole I prefer the closest earlier row to a fixed amount of coins. A fixed amount would put a balance decision into the code, while an earlier row is something the table's author has already chosen. The search wraps round, so if the first rows are the blank ones, it continues from the calendar's last row. It visits each position of the calendar once, which is at most 21 lookups, so caching is not worthwhile.

Another option is to let ClaimSignInOnClose record an empty claim and move on. I reject it because the player would spend a day and get nothing, and because the calendar page would still show an empty slot. SignInPage fills each slot from GetSignInReward, so placing the rule in that function makes the page and the payment agree without a second implementation.

The own row keeps its priority. If it yields a type above 0, whether special or base, the function returns exactly as before. Only a type of 0 or less now falls through to the loop search. In that case first stays true, since the day does have its own row, and useBase is set to true, because what is paid is a base reward. Setting useBase explicitly matters for a row with a negative special type, which would otherwise leave it false.

The search skips rows whose base_type is not positive, so one blank row cannot stand in for another. The calendar's length, by contrast, counts every row that exists, even one with a blank base reward. A last row that only carries a special car is still a day of the calendar, and ignoring it would shorten the pass and shift the days after it.

An empty table still gives type 0. CalendarDays returns 0 there, and FindLoopRow returns before it would take a remainder by zero. The same result follows when rows 1 to 21 hold no base reward at all and the day's own row gives nothing either. The error and the false result in ClaimSignInOnClose therefore remain, with the same text, for a calendar that really has nothing to pay.

There is one loss to avoid. The error is how a broken day shows up in the log today, and a silent substitute would hide a content mistake. I therefore want a warning when a claim is offered from another row because the expected one is missing or blank. It belongs in ClaimSignInOnClose and not in GetSignInReward, which the page calls once per slot. A short calendar that simply repeats is a legitimate shape, so it does not warn. The useBase test keeps a special reward from triggering the warning when only the row's base part is blank.

Tests should pin down the 14-row table on days 14, 20 and 21, the table without row 5 on day 4, a blank row 1 that takes its reward from the end of the calendar, and an owned car whose row has a blank base reward. A full table should be compared on days past its last row to show that nothing moves, and an empty table should still be refused. It is also worth claiming across a hole and checking that the following day uses its own row, because being able to continue is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Runs the daily claim from two profile fields, the number of claims made and the time of the last
  * one. The claim count picks the calendar day, the day picks a table row, and the row gives the
- * reward. SignInCallBack is where a claim is recorded and paid; ClaimSignInOnClose reaches it
- * directly or through the reward popup.
+ * reward. The table may be shorter than a pass or leave days blank: such a day takes the base
+ * reward of another row, so the calendar does not stop there. SignInCallBack is where a claim is
+ * recorded and paid; ClaimSignInOnClose reaches it directly or through the reward popup.
  */
 #include "rules/sign_in.h"
 
@@ -18,6 +19,48 @@
 #include "tables/db_tool.h"
 
 namespace rules {
+
+namespace {
+
+using SignInTable = tables::tmpl_sign_inDBModel;
+using SignInRow = tables::tmpl_sign_inEntity;
+
+// The length of the calendar: the last row id within one pass (1 to 21), or 0 when the table has
+// none of these rows.
+int CalendarDays(const SignInTable& table) {
+  for (int id = kSignInLoopDays; id > 0; --id) {
+    if (table.GetEntity(id)) return id;
+  }
+  return 0;
+}
+
+// The 0-based row position of a day in a calendar of `days` rows. A pass always takes 21 days and
+// a shorter calendar repeats within it: with 14 rows day 14 is at 0, day 20 at 6 and day 21 at 0.
+int LoopPosition(int day, int days) { return day % kSignInLoopDays % days; }
+
+// The row whose base reward a day without a reward of its own takes: the one at its loop position,
+// or the closest before it that has a base reward. The search goes on from the calendar's end when
+// it passes row 1. nullptr when no row of the calendar has a base reward.
+const SignInRow* FindLoopRow(const SignInTable& table, int day) {
+  const int days = CalendarDays(table);
+  if (days == 0) return nullptr;
+  const int position = LoopPosition(day, days);
+  for (int back = 0; back < days; ++back) {
+    const SignInRow* row = table.GetEntity((position - back + days) % days + 1);
+    if (row && row->base_type > 0) return row;
+  }
+  return nullptr;
+}
+
+// The base reward of the day comes from another row because the expected one is missing or blank.
+// A short calendar that merely repeats does not count.
+bool TakesOtherRow(const SignInTable& table, int day) {
+  if (const SignInRow* own = table.GetEntity(day + 1)) return own->base_type <= 0;
+  const SignInRow* row = FindLoopRow(table, day);
+  return row && row->id != LoopPosition(day, CalendarDays(table)) + 1;
+}
+
+}  // namespace
 
 bool TodaySignIn(game::GameContext& ctx) {
   const profile::PlayerData* p = rules::svc::Profile(ctx);
@@ -44,10 +87,12 @@
     reward.useBase = base;
     reward.rewardType = base ? row->base_type : row->first_type;
     reward.rewardNum = base ? row->base_award : row->first_award;
-    return reward;
+    if (reward.rewardType > 0) return reward;
   }
-  // Reached once the day has no row of its own. Day 25 without a row 26 uses row 25 % 21 + 1 = 5.
-  if (const tables::tmpl_sign_inEntity* row = table.GetEntity(day % kSignInLoopDays + 1)) {
+  // Reached when the day has no row of its own, or one that gives nothing. Day 25 without a row 26
+  // uses row 25 % 21 + 1 = 5, or the closest row before it when row 5 has no base reward.
+  if (const SignInRow* row = FindLoopRow(table, day)) {
+    reward.useBase = true;
     reward.rewardType = row->base_type;
     reward.rewardNum = row->base_award;
   }
@@ -73,6 +118,7 @@
   for (int j = 0; j < slots; ++j) {
     SignInSlot slot;
     slot.day = first + j;
+    // Also filled for days that the table leaves out, with the reward their claim will pay.
     slot.reward = GetSignInReward(ctx, slot.day);
     slot.claimed = slot.day < p->SignInTimes;
     slot.today = slot.day == today && !slot.claimed;
@@ -105,10 +151,16 @@
 
 bool ClaimSignInOnClose(game::GameContext& ctx, std::function<void()> claimed) {
   if (!svc::Profile(ctx) || TodaySignIn(ctx)) return false;
-  const SignInReward reward = GetSignInReward(ctx, SignInCheckDay(ctx));
+  const int day = SignInCheckDay(ctx);
+  const SignInReward reward = GetSignInReward(ctx, day);
+  // Only when neither the day's own row nor any row of the calendar has something to give.
   if (reward.rewardType <= 0) {
-    spdlog::error("sign-in: no reward row for day {}", SignInCheckDay(ctx));
+    spdlog::error("sign-in: no reward row for day {}", day);
     return false;
+  }
+  // The claim goes on, but a hole in the table is most likely a content mistake.
+  if (reward.useBase && TakesOtherRow(DBTool::get_db_sign_in(ctx.tables), day)) {
+    spdlog::warn("sign-in: day {} has no base reward, using that of another row", day);
   }
   if (reward.rewardType > 3) {
     const bool paid = SignInCallBack(ctx, reward.rewardType, reward.rewardNum, false);
